Checking why a player's team came out empty allocates heap memory whenever the player's pool holds a ship, even when the answer is that nothing is wrong. It copies the pool's costs into one growing list, then the affordable ones into a second. Make the check work without these temporary lists, so that it stays cheap beside the draw. The causes, their order and their texts must stay as they are.

The pool loop pushes the cost of each pooled ship into `poolCosts`, and `std::copy_if` then copies the costs within the budget into `fitting`. Neither vector reserves space, so both can reallocate several times as they grow. The costs themselves are never reported. The code only asks whether `poolCosts` is empty, whether `fitting` is empty, and whether every cost in `fitting` is at least `capCost`. The session calls this function, probably for each player around a draw, and an ordinary pool and budget pass through both vectors only to reach `std::nullopt`.

All three questions depend on one number, the lowest cost in the pool. If there is no such number, the pool is empty. If any ship satisfies `cost <= rules.budget`, the cheapest one does too, so `fitting` is empty exactly when the cheapest ship does not fit. Once the cheapest ship is known to fit, it is also the minimum of `fitting`, so all fitting costs reach the cap's cost exactly when the cheapest does. I therefore keep a `std::optional<std::int32_t>` named `cheapest` and update it in the existing loop. Reserving `ShipTableSize` entries would stop the regrowth but still allocate twice, and a fixed array would keep a second pass that nothing needs. The minimum is smaller than either and removes the lambdas as well.

Take pool costs 30, 12 and 25, a budget of 20, and a cap with count 0 and cost 10. Today `fitting` is {12}, 12 is at least 10, and the result is `EmptyCap` with "10". With the minimum, `cheapest` is 12, it fits 20, it reaches 10, and the same message comes back. With a cap cost of 15, 12 is below it, so both forms return `std::nullopt`. With a budget of 11, `fitting` is empty today, and 12 fails the new comparison, so both take the branch for no fitting ship.

The order of the checks matters. The NaN test on the budget stays ahead of the fit test, so NaN still gets its own message, and the comparison with the budget is still made in double. Costs are signed, so I use an optional rather than a sentinel: a cost of 0, a negative cost or the largest 32-bit value must not be mistaken for an empty pool. The test for a budget that is not above 0 stays between the fit test and the cap test, so a free ship under a budget of 0 still gets `EmptyBudgetNotPositive` even when a cap would bar it too.

`<iterator>` and `<vector>` are no longer needed for this code, while `<algorithm>` still serves the `std::min` that computes `loaded`. Tests should pin the cases where the minimum could go wrong: the cheapest ship last in the table, a cheaper ship outside the pool that must be ignored, a cost equal to the budget, a cost equal to the cap's cost, and a pool whose only ship costs 0. Each of these should give the same result before and after the change.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
-#include <vector>
 
 namespace velkoran {
 
@@ -37,23 +35,26 @@
     const int loaded = std::min<int>(rules.shipCount, ShipTableSize);
     if (loaded == 0)
         return Message{MessageId::EmptyNoShips};
-    std::vector<std::int32_t> poolCosts;
+    // The pool's lowest cost settles every check below: when any pool ship
+    // fits the budget or stays below the cap's cost, the cheapest one does.
+    std::optional<std::int32_t> cheapest;
     for (int i = 0; i < loaded; ++i) {
-        if (rules.pool[static_cast<std::size_t>(i)])
-            poolCosts.push_back(rules.ships[static_cast<std::size_t>(i)].Cost);
+        const std::size_t record = static_cast<std::size_t>(i);
+        if (!rules.pool[record])
+            continue;
+        const std::int32_t cost = rules.ships[record].Cost;
+        if (!cheapest || cost < *cheapest)
+            cheapest = cost;
     }
     const std::string owner = std::to_string(playerNumber(player));
-    if (poolCosts.empty())
+    if (!cheapest)
         return Message{MessageId::EmptyPool, {owner}};
 
     if (std::isnan(rules.budget))
         return Message{MessageId::EmptyBudgetNotNumber, {owner}};
     // The draw's own test: a ship fits while the total with it, from an
     // empty team's 0, is at most the budget.
-    const auto fits = [&rules](std::int32_t cost) { return static_cast<double>(cost) <= rules.budget; };
-    std::vector<std::int32_t> fitting;
-    std::copy_if(poolCosts.begin(), poolCosts.end(), std::back_inserter(fitting), fits);
-    if (fitting.empty()) {
+    if (!(static_cast<double>(*cheapest) <= rules.budget)) {
         // The budget is below a ship's cost, a 32-bit number, so it has a
         // whole part unless it is minus infinity.
         const std::optional<std::int64_t> whole = wholeBudget(rules.budget);
@@ -63,13 +64,10 @@
     // A team takes ships only while its total is below the budget.
     if (!(0 < rules.budget))
         return Message{MessageId::EmptyBudgetNotPositive, {owner, wholeText(rules.budget)}};
-    if (rules.cap && rules.cap->count < 1) {
-        const std::int32_t capCost = rules.cap->cost;
-        if (std::all_of(fitting.begin(), fitting.end(),
-                        [capCost](std::int32_t cost) { return cost >= capCost; })) {
-            return Message{MessageId::EmptyCap, {std::to_string(capCost), owner}};
-        }
-    }
+    // The cheapest ship fits here, so a cap that bars it bars every ship
+    // that fits.
+    if (rules.cap && rules.cap->count < 1 && *cheapest >= rules.cap->cost)
+        return Message{MessageId::EmptyCap, {std::to_string(rules.cap->cost), owner}};
     return std::nullopt;
 }
 
